Plain-text and HTML files stored as UTF-16 without a byte order mark are refused as binary content, although their zero bytes show what they are. Short ones get through, but with a NUL after each Latin letter, so no word can be found. UTF-32 files fare no better: little-endian ones with a mark are taken for UTF-16, and the rest are treated as binary. Such files should be recognised, converted in their real encoding and indexed with whole words. Machine data must still be refused, and 8-bit text and marked UTF-16 must read as they do today.

The gap is in `read_native`. It asks `looks_binary` about the first `kHeadBytes` bytes, refuses the file as `Unsupported` if the answer is yes, and otherwise passes the bytes to `html_extract_raw` or to `text_to_big5` with an empty charset choice. Nothing between those steps considers that the text may be stored in units of two or four bytes. The only allowance for Unicode is the early return in `looks_binary` for bytes that begin with one of the two UTF-16 marks.

The control-byte rule explains the refusal. `looks_binary` counts NUL as a control byte and answers true once there are at least 16 of them and they are more than one byte in twenty. Latin text in UTF-16 has a zero in every second byte, so it is far past that share. "Meeting notes 2024" in little-endian UTF-16 without a mark is 36 bytes, 18 of them NUL. 18 is at least 16, and 18 times 20 is 360, which is more than 36, so the file is refused with "binary content, not text, and no reader takes it".

Short files fail less visibly. "hello" in the same encoding is 10 bytes with 5 NULs, which is below the minimum of 16, so it is accepted as text. `text_to_big5` is then called with no charset named, and its contract resolves that case by a byte order mark, then by valid UTF-8, then as Big5. None of these is UTF-16 here, and control bytes become blanks, so the index receives five single letters in place of one word. That is arguably worse than a refusal, because the outcome looks successful.

UTF-32 has its own trap. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so `looks_binary` returns false at once. "Agenda" in UTF-32 with that mark is therefore treated as UTF-16, where a NUL unit follows each letter. The big-endian mark begins with two zero bytes and matches neither early return, so a file of five Latin letters or more is counted as binary.

Loosening `looks_binary` would be the wrong repair. It answers a byte-level question, it is declared for other callers, and letting more NULs through would admit machine data without telling anyone how to decode the text. I leave its answers as they are and make a separate decision ahead of it. `wide_text` says whether the bytes are UTF-16 or UTF-32, and it returns the charset, the length of the mark and the unit width. Only when it finds nothing does `looks_binary` have its say.

For UTF-16 the charset library already has `utf16_by_zero_bytes`, which looks for at least four pairs and for zero bytes that keep to one place in the pair, in at least a quarter of the pairs. I use it to find the byte order rather than write a second rule of the same kind. By itself it is too trusting for this job, though, because a table of small 16-bit numbers also has its zeros on one side. It was designed to choose a byte order, not to reject machine data.

So the candidate also has to read as text, and `count_units` checks that. It assembles each unit in the given order and counts as wrong the stray controls, halves of surrogate pairs, noncharacters and values past U+10FFFF. `UnitCounts::text` allows one wrong unit in twenty, the same share that `looks_binary` uses. I set no minimum of 16 here, because a failure does not refuse anything. It only sends the file down the road it takes today.

A repeated 00 01 02 03 shows why the second check is needed. Read big-endian, every other unit is U+0001 and the remaining ones are U+0203, so the zero bytes are as regular as those of a text. Half of the units are stray controls, `text` says no, and `looks_binary` then sees nothing but control bytes and refuses the file once there are 16 of them, just as it does now.

UTF-32 has to be tried before UTF-16, because of the shared start of the little-endian marks and because its many zero bytes might pass for those of UTF-16. With a mark, readable units are enough. Without one I also ask for at least `kUnmarkedUnits` units, which is four, and for a quarter of them below U+0100. Without that last condition a table of 32-bit offsets could pass, since many numbers below 0x110000 are formally valid code points. A table made up almost wholly of values between 32 and 255 would still pass as text, and I accept that because nothing in its bytes tells it apart from Latin text.

The two widths do not get confused in the other direction either. The first four bytes of "Meeting notes 2024" in UTF-16 give the 32-bit unit 0x0065004D, which is past U+10FFFF, and the other eight units fail in the same way. The UTF-32 attempt is rejected, `utf16_by_zero_bytes` should report little-endian, and `count_units` finds 18 units with none wrong. Plain ASCII text packs into 32-bit values that are far too large as well, so 8-bit files stay on their present road.

UTF-16 that carries its mark stays on that road too. `wide_text` returns nothing for it unless it passes as UTF-32, and the existing calls with an undeclared charset then go on handling it. I could route it through the new code for uniformity, but the mark already settles the question there, and a marked file with odd content would then risk a different result for no gain. A file that has the little-endian UTF-32 mark but does not read as UTF-32 likewise falls back to what happens today.

Once the charset is known, `read_native` drops the mark and trims the bytes to a whole number of units, because a file cut at the size limit can end inside one. It converts the rest with `text_to_big5` and passes the result to `text_extract` or, for a page, to `html_extract`, which takes Big5 directly. I do not use `html_extract_raw` for these pages, since it would choose a charset again from bytes whose declaration is interleaved with zeros. The charset is `Charset::Other` with the iconv name for UTF-32, which is how `CharsetChoice` is meant to carry such encodings.

The control test moves into `stray_control`, because bytes and wide units need the same list of exceptions: line ends, tabs, backspace and ESC. Two copies could drift apart. `looks_binary` keeps its minimum, its share and its early return, and for a single byte the condition is the same expression as before. The detection looks at no more than the first 64 KiB, so a large text file costs a few short passes over its start and no second read.

Tests should write the same few words as UTF-16 in both orders without a mark and as UTF-32 in both orders with and without one, then check that the title and paragraphs match those of the 8-bit file. "hello" in UTF-16 covers the short case, where only the text is wrong today and not the status. An HTML page in unmarked UTF-16 should yield its title, and a limit that falls in the middle of a unit should still give the start of the text with `cut` set. On the refusing side, the 00 01 02 03 pattern and a run of NULs must stay `Unsupported`. A marked UTF-16 file and a Big5 file should come out the same as now.

@@ -1,5 +1,6 @@
-// Document text extraction (see extract.h): native readers for plain text and HTML, the
-// framework's kvxdump for the rest, kept running for a build or one process a document.
+// Document text extraction (see extract.h): native readers for plain text and HTML (8-bit
+// text, UTF-16 and UTF-32, with a byte order mark or without), the framework's kvxdump for
+// the rest, kept running for a build or one process a document.
 #include "indexer/extract.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,19 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kSignatureBytes = 1024;
 
+// The byte orders of UTF-32, with the name iconv has for each and its byte order mark.
+struct Utf32Order {
+  const char* name;
+  std::string_view mark;
+  bool big_endian;
+};
+constexpr Utf32Order kUtf32Orders[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), true},
+};
+// The fewest units from which UTF-32 without its mark is told.
+constexpr std::size_t kUnmarkedUnits = 4;
+
 // kvxdump's exit code for a source that no reader takes (its format is unknown or has no
 // reader).
 constexpr int kFrameworkNoReader = 3;
@@ -82,6 +97,13 @@
 constexpr int kFrameworkEncrypted = 5;
 
 constexpr char kFramework[] = "kvxdump";
+
+// Whether a byte, or a unit of UTF-16 or UTF-32, is a control character that text has no
+// use for. Line ends, tabs, vertical tabs, form feeds, backspaces (of overstruck manual
+// pages) and ESC (of ISO-2022 and coloured text) belong in text.
+bool stray_control(std::uint32_t c) {
+  return (c < 0x20 && (c < 0x08 || c > 0x0D) && c != 0x1B) || c == 0x7F;
+}
 
 // The line of why kvxdump gave no text, from its message ("kvxdump: path: why").
 std::string framework_reason(std::string_view log, const std::string& path) {
@@ -144,14 +166,11 @@
 
 bool looks_binary(std::string_view head) {
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return false;  // UTF-16
-  // Control bytes that text has no use for. Line ends, tabs, vertical tabs, form feeds,
-  // backspaces (of overstruck manual pages) and ESC (of ISO-2022 and coloured text) belong
-  // in text; a few stray ones (a NUL between words) do not make a text binary, while
+  // A few stray control bytes (a NUL between words) do not make a text binary, while
   // compressed or machine data holds about one in ten.
   std::size_t control = 0;
   for (char ch : head) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && (c < 0x08 || c > 0x0D) && c != 0x1B) || c == 0x7F) ++control;
+    if (stray_control(static_cast<unsigned char>(ch))) ++control;
   }
   return control >= 16 && control * 20 > head.size();
 }
@@ -172,21 +191,93 @@
 
 namespace {
 
+// Text stored in units of two or four bytes: how it is to be converted.
+struct WideText {
+  CharsetChoice charset;
+  std::size_t mark = 0;   // bytes of its byte order mark
+  std::size_t width = 0;  // bytes of a unit
+};
+
+// What bytes hold when they are read as units of UTF-16 or UTF-32.
+struct UnitCounts {
+  std::size_t units = 0;
+  std::size_t wrong = 0;  // stray controls, half surrogate pairs, values that are no character
+  std::size_t latin = 0;  // below U+0100
+
+  // One unit in twenty may be wrong, the share looks_binary allows of bytes.
+  bool text() const { return units > 0 && wrong * 20 <= units; }
+};
+
+UnitCounts count_units(std::string_view bytes, std::size_t width, bool big_endian) {
+  UnitCounts counts;
+  bool high = false;  // the unit before began a surrogate pair
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char ch = bytes[at + (big_endian ? i : width - 1 - i)];
+      unit = (unit << 8) | static_cast<unsigned char>(ch);
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool low = width == 2 && surrogate && unit >= 0xDC00;
+    const bool half = high != low;
+    high = width == 2 && surrogate && !low;
+    // Surrogates have no place in UTF-32, nor U+xxFFFE and U+xxFFFF in any text.
+    const bool no_character =
+        unit > 0x10FFFF || (unit & 0xFFFE) == 0xFFFE || (width == 4 && surrogate);
+    if (half || no_character || stray_control(unit)) ++counts.wrong;
+    if (unit < 0x100) ++counts.latin;
+    ++counts.units;
+  }
+  return counts;
+}
+
+// UTF-32, or UTF-16 without its byte order mark; none for all other bytes. Units that
+// hold no text (tables of small numbers have zero bytes in order too) are not taken.
+std::optional<WideText> wide_text(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  for (const Utf32Order& order : kUtf32Orders) {
+    const bool marked = head.starts_with(order.mark);
+    const std::size_t mark = marked ? order.mark.size() : 0;
+    const UnitCounts counts = count_units(head.substr(mark), 4, order.big_endian);
+    // Without a mark, a quarter must be Latin: a table of offsets is no text.
+    const bool told =
+        marked || (counts.units >= kUnmarkedUnits && counts.latin * 4 >= counts.units);
+    if (told && counts.text()) return WideText{{Charset::Other, order.name}, mark, 4};
+  }
+  // UTF-16 with its mark needs no help: the conversion of undeclared text goes by it.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return std::nullopt;
+  Charset order = Charset::Unknown;
+  if (utf16_by_zero_bytes(head, &order) &&
+      count_units(head, 2, order == Charset::Utf16BE).text())
+    return WideText{{order, {}}, 0, 2};
+  return std::nullopt;
+}
+
 bool native_kind(DocumentKind kind) {
   return kind == DocumentKind::PlainText || kind == DocumentKind::Html;
 }
 
-// Plain text or HTML read here; binary content is refused.
+// Plain text or HTML read here, UTF-16 and UTF-32 among it; binary content is refused.
 ExtractOutcome read_native(std::string bytes, bool cut, DocumentKind kind,
                            const std::string& file_name) {
   ExtractOutcome outcome;
-  if (looks_binary(std::string_view(bytes).substr(0, kHeadBytes))) {
+  const std::optional<WideText> wide = wide_text(bytes);
+  if (!wide && looks_binary(std::string_view(bytes).substr(0, kHeadBytes))) {
     outcome.status = ExtractStatus::Unsupported;
     outcome.message = "binary content, not text, and no reader takes it";
     return outcome;
   }
-  ExtractedText text = kind == DocumentKind::Html ? html_extract_raw(bytes)
-                                                  : text_extract(text_to_big5(bytes, {}));
+  ExtractedText text;
+  if (wide) {
+    std::string_view body = std::string_view(bytes).substr(wide->mark);
+    body.remove_suffix(body.size() % wide->width);  // a file cut at the limit may end in a unit
+    const std::string big5 = text_to_big5(body, wide->charset);
+    text = kind == DocumentKind::Html ? html_extract(big5) : text_extract(big5);
+  } else {
+    text = kind == DocumentKind::Html ? html_extract_raw(bytes)
+                                      : text_extract(text_to_big5(bytes, {}));
+  }
   bytes.clear();
   bytes.shrink_to_fit();
   outcome.document = document_from_text(std::move(text), file_name);
